LoadASCIIFile treats each byte of a file as one ANSI character, even when the file opens with a Unicode byte order mark. A UTF-16 text comes out with a blank after every Latin letter and an extra line at each CR LF, and a UTF-8 text shows the mark and its accented letters as stray symbols. Files that start with a UTF-16 mark (either byte order) or a UTF-8 mark should be drawn as the text they hold, without the mark, and with room for East Asian characters. Files without a mark should be drawn as they are today.

LoadASCIIFile reads the file into a vector of bytes, and SplitLines turns those bytes into std::string lines, one char per byte. TextOutA then draws each line. At no point does this path ask how the bytes encode characters, so the byte order mark that many editors put in front of Unicode text is handled like any other content. The fix therefore belongs between reading the file and splitting it into lines.

A small UTF-16 little-endian file shows the damage. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR LF and "B". Today the two mark bytes become two visible characters, and every zero byte becomes a blank because it is below 0x20. The CR is followed by a zero byte, not by '\n', so the test for a CR LF pair fails and CR and LF each end a line. The result is three lines of 4, 1 and 3 characters, where the file holds two lines of one character each.

UTF-8 fails more quietly. The bytes EF BB BF C3 A9 are a mark and one accented letter, but SplitLines makes five characters of them. The column count is then 5 instead of 1, so the picture is wider than the text needs, in addition to showing the wrong characters. Plain ASCII lines in such a file are right except for the three symbols at the start of the first one.

I convert the whole file to UTF-16 once, before any line is split, and let SplitLines work on a std::wstring. The alternative is to keep byte lines and convert each one when it is drawn, but that cannot work for UTF-16: CR, LF and tab are two-byte units there, and a byte of value 0x0A can be half of an unrelated character. It would also leave the tab stops and the column count measured in bytes. With one wide representation, the rules for line ends, tabs and control characters stay in a single place and apply to every encoding alike.

Only a mark switches the encoding. Guessing from the content, for instance by counting zero bytes or testing whether the bytes form valid UTF-8, could change how an existing unmarked file looks, and a short file gives such a guess little to go on. A mark is an explicit statement by the program that wrote the file. An ANSI file that really begins with the characters of a mark will now be read differently, but that is a very unlikely way for a text to start.

Unmarked files need care, because they also pass through the conversion now. CreateFixedFont asks for ANSI_CHARSET, and TextOutA converts its bytes by the character set of the selected font, so the matching code page is 1252. The system's default code page would be the wrong choice, since it varies from machine to machine while the font request does not. Code page 1252 gives one UTF-16 unit per byte, so line lengths and tab stops of unmarked files do not change. The one assumption is that the font mapper really supplies a font of that character set, which is probably so wherever Courier New is installed.

MultiByteToWideChar does the work for UTF-8 and for code page 1252. I pass no flags, so malformed UTF-8 sequences do not make the call fail and the rest of the text still appears; that seems right for a viewer. The call does reject an empty input, so a file that is empty, or that holds only the UTF-8 mark, returns early with empty text. SplitLines starts with one empty line, so such a file still gives a small blank picture. If the conversion reports no units for input that is not empty, the entry sets kErrFailed and returns nullptr, because a blank page would hide the fault.

UTF-16 needs no conversion call, only the pairing of bytes. The first byte of the mark says whether the low byte of each unit comes first or second, and one loop serves both orders. A last odd byte cannot form a unit and is dropped. Surrogate pairs pass through as two units, which is the form TextOutW expects.

Width is the other thing that Unicode text upsets. The column count is multiplied by cellWidth, which holds while every character fits in one cell. East Asian characters normally come from a linked font, and their glyphs are about as wide as the font is high. At the 13-pixel height requested here that is more than one cell but should fit in two, so a line of such characters sized at one cell each would lose its right end. I count two cells for the main East Asian ranges, starting at 0x2E80. Every character of code page 1252 lies below that value, so the count for an unmarked file is still its line length.

Measuring each line with GDI would be more exact, but a file may hold a very large number of short lines, and a GDI call for each is a high price for a few pixels of spare margin. Tab stops keep counting units, so text after a tab may not line up exactly when wide characters precede it. The glyph widths of a linked font are not whole cells anyway, so counting two cells there would not align it either.

The drawing call becomes TextOutW with the same position and the same limit on length. The signature of LoadASCIIFile does not change, and the image loader that calls it with option 1 needs no change.

Tests should compare pictures, since the entry returns only a bitmap. The ten-byte example above, its big-endian twin and the UTF-8 form of the same text should each match the bitmap of the unmarked file "A", CR LF, "B" in size and pixels. An accented letter in marked UTF-8 should match the single byte E9 without a mark. Files consisting of a mark alone should match the empty file, and a UTF-16 file with an odd last byte should still load.

@@ -1,5 +1,6 @@
 // LoadASCIIFile: a plain text file drawn black on white in a fixed-pitch
-// font, one line per line of the file, tabs expanded.
+// font, one line per line of the file, tabs expanded. A byte order mark makes
+// the file UTF-16 or UTF-8; without one it is ANSI text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,9 @@
 
 constexpr size_t kMaxTextBytes = size_t(16) << 20;
 constexpr int kTabWidth = 8;
+// The code page of a file without a byte order mark: the one that the font's
+// ANSI_CHARSET stands for, whatever the system's own code page is.
+constexpr UINT kPlainCodePage = 1252;
 // Text beyond this size in pixels is cut off at the right and bottom. The
 // pixels in all are bounded too: the programs make 32-bit copies of the
 // picture (to show and to edit it), which a 32-bit process must find room
@@ -22,22 +26,59 @@
 constexpr int kMaxWidth = 8192, kMaxHeight = 32768;
 constexpr int64_t kMaxPixels = int64_t(1) << 25;
 
+// The file's text as UTF-16, without its byte order mark. Malformed UTF-8
+// shows as replacement characters; an odd last byte of UTF-16 is dropped.
+// Returns 0 or a kit error code.
+int DecodeText(const std::vector<uint8_t>& bytes, std::wstring* text) {
+  const size_t size = bytes.size();
+  if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;  // where a unit has its low byte
+    text->reserve(size / 2);
+    for (size_t i = 2; i + 1 < size; i += 2) {
+      text->push_back(wchar_t(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    }
+    return kErrNone;
+  }
+  const bool utf8 = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  const size_t start = utf8 ? 3 : 0;
+  if (start == size) return kErrNone;  // MultiByteToWideChar refuses empty input
+  const UINT codePage = utf8 ? CP_UTF8 : kPlainCodePage;
+  const char* source = reinterpret_cast<const char*>(bytes.data() + start);
+  const int count = int(size - start);
+  const int units = MultiByteToWideChar(codePage, 0, source, count, nullptr, 0);
+  if (units <= 0) return kErrFailed;
+  text->resize(size_t(units));
+  MultiByteToWideChar(codePage, 0, source, count, text->data(), units);
+  return kErrNone;
+}
+
 // Lines of the file: CR LF, LF and CR each end one; tabs go to the next
 // multiple of kTabWidth; other control characters show as blanks.
-std::vector<std::string> SplitLines(const std::vector<uint8_t>& text) {
-  std::vector<std::string> lines(1);
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
       if (i + 1 < text.size()) lines.emplace_back();
-    } else if (c == '\t') {
-      lines.back().append(kTabWidth - lines.back().size() % kTabWidth, ' ');
+    } else if (c == L'\t') {
+      lines.back().append(kTabWidth - lines.back().size() % kTabWidth, L' ');
     } else {
-      lines.back().push_back(c < 0x20 || c == 0x7F ? ' ' : char(c));
+      lines.back().push_back(c < 0x20 || c == 0x7F ? L' ' : c);
     }
   }
   return lines;
+}
+
+// The cells to leave for a line: one for each UTF-16 unit, two for East Asian
+// characters, whose glyphs come from a linked font and are wider than a cell.
+// No character of kPlainCodePage is among those.
+size_t CellsOf(const std::wstring& line) {
+  size_t cells = line.size();
+  for (const wchar_t c : line) {
+    if ((c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFF61)) ++cells;
+  }
+  return cells;
 }
 
 HFONT CreateFixedFont() {
@@ -50,12 +91,17 @@
 extern "C" HBITMAP WINAPI LoadASCIIFile(LPCSTR name, int /*option*/) {
   return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
     SetError(kErrNone);
-    std::vector<uint8_t> text;
-    if (int error = ReadWholeFile(name, kMaxTextBytes, &text)) {
+    std::vector<uint8_t> bytes;
+    if (int error = ReadWholeFile(name, kMaxTextBytes, &bytes)) {
       SetError(error);
       return nullptr;
     }
-    const std::vector<std::string> lines = SplitLines(text);
+    std::wstring text;
+    if (int error = DecodeText(bytes, &text)) {
+      SetError(error);
+      return nullptr;
+    }
+    const std::vector<std::wstring> lines = SplitLines(text);
 
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFixedFont();
@@ -72,7 +118,7 @@
     const int lineHeight = std::max<int>(1, metrics.tmHeight);
     const int margin = cellWidth;
     size_t columns = 1;
-    for (const std::string& line : lines) columns = std::max(columns, line.size());
+    for (const std::wstring& line : lines) columns = std::max(columns, CellsOf(line));
     const int width = int(std::min<int64_t>(kMaxWidth, int64_t(columns) * cellWidth + 2 * margin));
     const int height = int(std::min<int64_t>({kMaxHeight, kMaxPixels / width,
                                               int64_t(lines.size()) * lineHeight + 2 * margin}));
@@ -99,7 +145,7 @@
       const size_t visible = size_t(std::max(0, (height - margin) / lineHeight + 1));
       for (size_t i = 0; i < lines.size() && i < visible; ++i) {
         const size_t length = std::min<size_t>(lines[i].size(), size_t(width / cellWidth + 1));
-        if (length) TextOutA(dc, margin, margin + int(i) * lineHeight, lines[i].data(), int(length));
+        if (length) TextOutW(dc, margin, margin + int(i) * lineHeight, lines[i].data(), int(length));
       }
       GdiFlush();
       SelectObject(dc, oldBitmap);
